When a child control cannot be created because of its class, nothing says why. A misspelt class name, an empty one and a class id with one bad digit all end in the same silent refusal. A button whose type has no window kind is accepted just as silently, and then takes no clicks. Please have the log state these cases with the control's id: the class that was refused, where a malformed class id goes wrong, and the unsupported button type. Which controls are created, and what their records hold, must stay the same.

ControlPrototype settles a control's class in three steps: a predefined class, then a name that has the shape of a class id, then refusal. The refusal is a bare return of std::nullopt. That is enough for the program to stop building the control, but it drops the one piece of knowledge that exists only here, namely what was wrong with the class. A caller can tell that the class is unusable, but the result does not tell it whether the name is misspelt, missing or a damaged class id.

The same information is lost inside IsClassId. It compares the length first and then each character against kShape, so at the moment it fails it knows exactly which character is at fault, and then it returns only false. For a 38-character text with one wrong digit, that position is what a person editing a template or a Create call needs, because the mistake is hard to find by eye.

The third silent case is a success. For a predefined class the record takes whatever KindOf answers, and for a button type that the layer does not model this is presumably WindowKind::Other. IsOperable treats Other as a kind that takes neither clicks nor the focus, so such a button appears in the window and does nothing. This must not become a refusal, since a dialog that builds today has to keep building, but it deserves a line in the log.

I write the messages in ControlPrototype and keep IsClassId silent. IsClassId is a question, and a negative answer is often perfectly normal: the dialog builder applies it to the class names of a template's controls, where an ordinary control answers no. A message from there would report healthy dialogs. In ControlPrototype, reaching the last branch means that both ways of resolving the class have failed, so a message there always describes a real refusal.

Returning the reason to the caller would be the other route, but it would mean a different return type or an extra parameter in the header, and the callers in wnd.cpp, wnd_control.cpp and the dialog builder all depend on the present signature. The headers that I know here offer no logging facility either. std::clog needs only the standard library and is meant for this kind of output. I build each line as one string with the control's id in front, so that it goes out in a single insertion and can be matched to the resource script.

To avoid two descriptions of the same shape, I move the comparison into a helper, ClassIdFlaw, which returns the index of the first character that departs from the shape, or npos when the name fits. IsClassId then only compares that result with npos. The length test no longer comes first, so the loop has to stop at the shorter of the two lengths. If the common part matches and the lengths differ, the helper returns that shorter length. This accepts precisely the names that are accepted now: the lengths must be equal, an X takes a hexadecimal digit of either case, and braces and hyphens must match exactly.

The wording depends on what the name looks like. An empty name gets its own message, because an empty pair of quotes is easy to overlook. A name without an opening brace is most likely a misspelt or unsupported window class, so pointing at its first character would not help, and the message says that it is neither predefined nor a class id in braces. Only a name that opens with a brace is treated as a class id gone wrong, and there the message gives either the length at which it breaks off or the character at fault, counted from one.

Take the class "Buton" with id 1001. At present ControlPrototype returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log holds: platform: control 1001: class "Buton" is neither predefined nor a class id in braces. For "{0123456G-0000-0000-0000-000000000000}" the letter G stands at index 8, so the message ends with "goes wrong at character 9". Without its closing brace, an otherwise good class id ends after 37 of 38 characters. One with an extra character at the end goes wrong at character 39.

The button message is guarded by both the class and the kind. List boxes and similar classes may also be recorded as Other, but their class name still identifies them, so they should not be reported. I print the type as the number within BS_TYPEMASK. A style of 0x50010005 therefore gives button type 5, without the unrelated window style bits.

A test can redirect the buffer of std::clog and check these messages, along with the unchanged std::nullopt or record. It should also pin down that a plain push button, an edit and a well-formed class id write nothing, and that IsClassId writes nothing when it answers false. For IsClassId itself, the useful cases are an empty text, 37 and 39 characters, a wrong digit, a wrong hyphen and lower-case digits.

@@ -3,12 +3,15 @@
  * first to a predefined one, by its given value or by name, and otherwise must have the shape of a
  * class id; anything else yields no record. The kind is settled before the style flags, because
  * some bits count only for certain kinds. The style itself is stored unchanged beside the flags
- * drawn from it.
+ * drawn from it. A refused class, and a button type without a kind of its own, are reported on
+ * std::clog with the control's id.
  */
 #include "windows/window_classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "platform/styles.h"
 
@@ -111,6 +114,45 @@
     }
 }
 
+constexpr std::string_view kClassIdShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The index of the first character at which `name` departs from the shape of a class id: the
+// shorter length when one text merely runs on past the other, npos when the name fits.
+std::size_t ClassIdFlaw(std::string_view name)
+{
+    const std::size_t common = std::min(name.size(), kClassIdShape.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // An X stands for one hexadecimal digit of either case; braces and hyphens must match
+        // exactly.
+        const char expected = kClassIdShape[i];
+        const bool matches =
+            expected == 'X' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == expected;
+        if (!matches) return i;
+    }
+    return name.size() == kClassIdShape.size() ? std::string_view::npos : common;
+}
+
+// Says why a class name that is neither predefined nor a class id was refused. Only a name that
+// opens with a brace is taken for a class id gone wrong.
+std::string WhyRefused(std::string_view name)
+{
+    if (name.empty()) return "the class name is empty";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (name.front() != '{') return "class " + quoted + " is neither predefined nor a class id in braces";
+    const std::size_t flaw = ClassIdFlaw(name);
+    if (flaw == name.size()) {
+        return "class id " + quoted + " ends after " + std::to_string(flaw) + " of " +
+               std::to_string(kClassIdShape.size()) + " characters";
+    }
+    return "class id " + quoted + " goes wrong at character " + std::to_string(flaw + 1);
+}
+
+// Writes one line about a control to the log, in a single insertion.
+void Report(int id, const std::string& finding)
+{
+    std::clog << "platform: control " + std::to_string(id) + ": " + finding + "\n";
+}
+
 void ApplyStyle(WindowRecord& control)
 {
     const DWORD style = control.style;
@@ -129,17 +171,8 @@
 
 bool IsClassId(std::string_view name)
 {
-    static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    // Equal lengths (38 characters) keep the index below within both strings.
-    if (name.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // An X stands for one hexadecimal digit of either case; braces and hyphens must match
-        // exactly.
-        const bool matches =
-            kShape[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == kShape[i];
-        if (!matches) return false;
-    }
-    return true;
+    // Reports nothing: callers also ask this about names that are rightly no class id.
+    return ClassIdFlaw(name) == std::string_view::npos;
 }
 
 std::optional<WindowRecord> ControlPrototype(const ControlClass& window_class, DWORD style, DWORD ex_style,
@@ -149,10 +182,15 @@
     if (std::optional<PredefinedClass> predefined = PredefinedFor(window_class)) {
         control.kind = KindOf(*predefined, style);
         control.class_name = ClassName(*predefined);
+        if (*predefined == PredefinedClass::Button && control.kind == WindowKind::Other) {
+            Report(id, "button type " + std::to_string(style & BS_TYPEMASK) +
+                           " has no window kind; the button will take no clicks");
+        }
     } else if (IsClassId(window_class.name)) {
         control.kind = WindowKind::ContainedControl;
         control.class_name = window_class.name;
     } else {
+        Report(id, WhyRefused(window_class.name));
         return std::nullopt;
     }
     control.style = style;
